The text input lets its owner choose the prompt, the echo character, the cursor style and the placeholder style. The tests only ever check its view with the defaults, so a view that ignored one of these settings would still pass.

Please cover these settings in the text input tests, with focused and blurred inputs and with scrolled, masked and placeholder views where they matter. Also cover settings that change while text is already there, including the character limit. The echo must affect only what is shown, and it must survive a wipe. Existing checks stay as strict as they are.

The header of the text input declares `prompt`, `placeholder`, `charLimit`, `width`, `echoMode`, `echoCharacter`, `placeholderStyle` and `cursorStyle` as public members that any owner may assign. The `Views` table varies the placeholder, focus, masking, typed text, keys and width. It has no column for the prompt or the echo character, and the loop assigns only `in.placeholder` beyond what `Input` sets up. So the views checked there always start with "> ", and the masked ones always show bullets.

That leaves a real gap. If `View` wrote a literal "> " instead of `prompt`, or a literal bullet instead of `echoCharacter`, every row in the table would still match. The same holds for the two styles, because the expected sequences in the table are those of the default cursor and the default grey. A login form that sets "PIN: " and an asterisk would look wrong while the tests stay green.

The program itself does not need to change. The header already promises the behaviour: the view is the prompt followed by the visible text or the placeholder, and `width` counts the visible columns of text. What is missing is a set of checks that hold the input to those promises, so I keep the work inside the tests and expect only what the header and the present checks support.

For the prompt and the echo character, I extend the `Views` table rather than start a parallel one. Two fields at the end of `Case`, with the defaults "> " and U'•', keep every existing row valid and unchanged in meaning. Adding parameters to `Input` is the other obvious route, but it already takes three positional arguments, and a fourth and fifth would make the calls hard to read.

A concrete row shows the difference. With the typed text "web-01", width 40 and focus, the present loop can only produce "> web-01" followed by the reversed blank cell. With the prompt field set to "Name: ", the expected view becomes "Name: web-01" followed by the same cell, and an implementation with a fixed prompt fails. An empty prompt is worth its own row, because the line must then begin directly with the text.

The prompt also meets the width. The existing row for "abcdefghijklmno" at width 10 expects "> ghijklmno" and the cursor cell, which is nine characters plus one cell, so the two columns of the default prompt are not counted. With "Name: " the text part has to be the same nine characters. If someone later subtracted the prompt's width from the text, this row would catch it, and a longer prompt makes the intent plain.

For masking, three situations matter: the cursor behind the text, the cursor inside it, and text that scrolls. With "geheim", an asterisk and two presses of "left", the view should be four asterisks, an asterisk in the cursor cell, and one more asterisk. The cell under the cursor is the interesting part, since it is rendered separately from the rest. At width 4 the same word shows three asterisks and the cursor cell, and after "home" it shows the cursor cell and three asterisks, which follows the arithmetic of the unmasked rows at width 10.

I also want rows where a setting must have no effect. An echo character set while the echo is normal leaves "web-01" readable. A placeholder disappears once something is typed, and it comes back when "backspace" removes the last character. The header describes the view as showing either the text or the placeholder, and the table so far checks the placeholder only on an input that has never held text.

The styles get a test of their own, because the expected strings depend on `Style` values rather than on plain text. I build the expected cells with `Style::Render` instead of spelling out the escape sequences, since this test is about which style reaches which part and not about how `Style` orders its parameters. The risk is a check that proves nothing, so the test first asserts that the chosen styles render differently from the default cursor cell and the default grey. The custom cursor style keeps blink and reverse and adds bold, which is enough to tell it apart.

The echo also deserves a check against the value. For "Grüße", one "left" and one "backspace" should leave "Grüe" with the cursor at 3 and a length of 5 bytes, whichever echo is active; only the view differs. I use single-character keys here and leave out the word keys, because a masked input might reasonably treat word movement differently, and nothing I know of the program settles that question.

Settings that change under existing text come next. A form with a "show password" toggle assigns `echoMode` after typing, so the next call to `View` has to follow it without another key. The test switches the echo, then the echo character, then the prompt, then back to normal echo, and finally confirms that value and position are as before. I do not change `width` this way, because the scroll offset is probably recomputed only when a key arrives, and the header makes no promise about it.

The character limit belongs to the same group. Today the limit test ends with an input of limit 5 that holds "abcde" and refuses "x". If the limit is then raised to 6, typing "xy" should give "abcdex", since there is room for exactly one more character. Setting it to 0, which the header defines as no limit, lets "yz" in, and the value becomes "abcdexyz" with the cursor at 8.

The wipe test already runs a masked input through texts of different byte lengths, so it is a good place for two more facts. The view shows one asterisk per character, so "€uro" gives four asterisks although it is 6 bytes long, and changing the echo character leaves `ByteLength` alone. After `Wipe`, typing "neu" must still show three asterisks: wiping removes the text, not the owner's choice of echo.

Several of these checks need the default cursor cell, so a small helper, `CursorCell`, builds it from `kCursorOn` and `kR`. The focus test can use it in place of its hand-written concatenation, and the string it compares against is identical. That test also gains a prompt change on a blurred input, because a blurred input ignores keys but must still show its settings. All of the new expectations should hold for the present implementation, and a run of the suite has to confirm it.

@@ -15,6 +15,11 @@
   if (masked) in.echoMode = EchoMode::Masked;
   in.Focus();
   return in;
+}
+
+// One cell under the cursor, as the default cursor style draws it.
+std::string CursorCell(std::string_view cell) {
+  return std::string(kCursorOn) + std::string(cell) + std::string(kR);
 }
 
 void Type(TextInput& in, std::string_view text) {
@@ -117,6 +122,14 @@
   EXPECT_EQ(pasted.Value(), "abcde");
   Type(pasted, "x");
   EXPECT_EQ(pasted.Value(), "abcde");
+  // The limit may change under the text: a higher one makes room, 0 lifts it.
+  pasted.charLimit = 6;
+  Type(pasted, "xy");
+  EXPECT_EQ(pasted.Value(), "abcdex");
+  pasted.charLimit = 0;
+  Type(pasted, "yz");
+  EXPECT_EQ(pasted.Value(), "abcdexyz");
+  EXPECT_EQ(pasted.Position(), 8);
 }
 
 TEST(TuiTextInput, OnlyAFocusedInputTakesKeysAndShowsTheCursor) {
@@ -127,9 +140,11 @@
   in.Focus();
   Type(in, "abc");
   EXPECT_EQ(in.Value(), "abc");
-  EXPECT_EQ(in.View(), std::string("> abc") + std::string(kCursorOn) + " " + std::string(kR));
+  EXPECT_EQ(in.View(), "> abc" + CursorCell(" "));
   in.Blur();
   EXPECT_EQ(in.View(), "> abc");
+  in.prompt = "Name: ";  // settings show without focus, too
+  EXPECT_EQ(in.View(), "Name: abc");
 }
 
 TEST(TuiTextInput, Views) {
@@ -142,6 +157,8 @@
     std::vector<std::string> keys;
     int width;
     std::string want;
+    std::string prompt = "> ";
+    char32_t echo = U'•';
   };
   const std::string on(kCursorOn), r(kR);
   const std::string grey = "\x1b[38;5;240m";
@@ -159,16 +176,108 @@
       {"deleting pulls the text back", "", true, false, "abcdefghijklmno", {"backspace"}, 10,
        "> fghijklmn" + on + " " + r},
       {"wide characters", "", true, false, "日本語日本語", {}, 6, "> 本語" + on + " " + r},
+      {"text replaces the placeholder", "z.B. proxy-waf1", true, false, "web", {}, 40, "> web" + on + " " + r},
+      {"placeholder returns", "z.B. proxy-waf1", true, false, "w", {"backspace"}, 40,
+       "> " + on + "z" + r + grey + ".B. proxy-waf1" + r},
+      {"own prompt", "", true, false, "web-01", {}, 40, "Name: web-01" + on + " " + r, "Name: "},
+      {"own prompt, placeholder", "z.B. proxy-waf1", false, false, "", {}, 40,
+       "Name: " + grey + "z.B. proxy-waf1" + r, "Name: "},
+      {"own prompt leaves the width to the text", "", true, false, "abcdefghijklmno", {}, 10,
+       "Name: ghijklmno" + on + " " + r, "Name: "},
+      {"empty prompt", "", true, false, "web-01", {}, 40, "web-01" + on + " " + r, ""},
+      {"own echo character", "", true, true, "geheim", {}, 40, "> ******" + on + " " + r, "> ", U'*'},
+      {"cursor inside masked text", "", true, true, "geheim", {"left", "left"}, 40,
+       "> ****" + on + "*" + r + "*", "> ", U'*'},
+      {"masked, scrolled to the end", "", true, true, "geheim", {}, 4, "> ***" + on + " " + r, "> ", U'*'},
+      {"masked, scrolled home", "", true, true, "geheim", {"home"}, 4, "> " + on + "*" + r + "***", "> ", U'*'},
+      {"echo character without masking", "", false, false, "web-01", {}, 40, "> web-01", "> ", U'*'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextInput in = Input(0, c.width, c.masked);
     in.placeholder = c.placeholder;
+    in.prompt = c.prompt;
+    in.echoCharacter = c.echo;
     Type(in, c.typed);
     Press(in, c.keys);
     if (!c.focused) in.Blur();
     EXPECT_EQ(in.View(), c.want);
   }
+}
+
+TEST(TuiTextInput, OwnStylesReachTheView) {
+  const Style cursor = Style().Bold().Blink().Reverse();
+  const Style hint = Style().Foreground(Color::Indexed(99));
+  // Both must differ from the defaults, or the cases below would prove nothing.
+  ASSERT_NE(cursor.Render("n"), CursorCell("n"));
+  ASSERT_NE(hint.Render("ame"), "\x1b[38;5;240mame" + std::string(kR));
+  struct Case {
+    std::string name;
+    bool focused;
+    std::string typed;
+    std::vector<std::string> keys;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"placeholder, focused", true, "", {}, "> " + cursor.Render("n") + hint.Render("ame")},
+      {"placeholder, blurred", false, "", {}, "> " + hint.Render("name")},
+      {"cursor after the text", true, "web", {}, "> web" + cursor.Render(" ")},
+      {"cursor inside", true, "web", {"left", "left"}, "> w" + cursor.Render("e") + "b"},
+      {"text, blurred", false, "web", {}, "> web"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextInput in = Input(0, 40);
+    in.placeholder = "name";
+    in.cursorStyle = cursor;
+    in.placeholderStyle = hint;
+    Type(in, c.typed);
+    Press(in, c.keys);
+    if (!c.focused) in.Blur();
+    EXPECT_EQ(in.View(), c.want);
+  }
+}
+
+TEST(TuiTextInput, EchoChangesTheViewNotTheValue) {
+  struct Case {
+    std::string name;
+    bool masked;
+    char32_t echo;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"normal", false, U'•', "> Grü" + CursorCell("e")},
+      {"bullets", true, U'•', "> •••" + CursorCell("•")},
+      {"asterisks", true, U'*', "> ***" + CursorCell("*")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextInput in = Input(0, 40, c.masked);
+    in.echoCharacter = c.echo;
+    Type(in, "Grüße");
+    Press(in, {"left", "backspace"});
+    EXPECT_EQ(in.View(), c.want);
+    EXPECT_EQ(in.Value(), "Grüe");
+    EXPECT_EQ(in.Position(), 3);
+    EXPECT_EQ(in.ByteLength(), 5u);
+  }
+}
+
+TEST(TuiTextInput, SettingsChangedUnderTheTextShowInTheNextView) {
+  TextInput in = Input(0, 40);
+  Type(in, "geheim");
+  Press(in, {"left"});
+  EXPECT_EQ(in.View(), "> gehei" + CursorCell("m"));
+  in.echoMode = EchoMode::Masked;
+  EXPECT_EQ(in.View(), "> •••••" + CursorCell("•"));
+  in.echoCharacter = U'*';
+  EXPECT_EQ(in.View(), "> *****" + CursorCell("*"));
+  in.prompt = "PIN: ";
+  EXPECT_EQ(in.View(), "PIN: *****" + CursorCell("*"));
+  in.echoMode = EchoMode::Normal;
+  EXPECT_EQ(in.View(), "PIN: gehei" + CursorCell("m"));
+  EXPECT_EQ(in.Value(), "geheim");
+  EXPECT_EQ(in.Position(), 5);
 }
 
 TEST(TuiTextInput, SetValueFiltersAndLimits) {
@@ -194,12 +303,16 @@
     Type(in, c.text);
     EXPECT_EQ(in.ByteLength(), c.bytes);
     EXPECT_EQ(in.ByteLength(), in.Value().size());
+    in.echoCharacter = U'*';  // shown once per character, not per byte
+    EXPECT_EQ(in.View(), "> " + std::string(static_cast<std::size_t>(in.Position()), '*') + CursorCell(" "));
+    EXPECT_EQ(in.ByteLength(), c.bytes);
     in.Wipe();
     EXPECT_EQ(in.Value(), "");
     EXPECT_EQ(in.Position(), 0);
     EXPECT_EQ(in.ByteLength(), 0u);
     Type(in, "neu");  // still usable
     EXPECT_EQ(in.Value(), "neu");
+    EXPECT_EQ(in.View(), "> ***" + CursorCell(" "));  // and still masked the same way
   }
 }
 
